dsktool info warns about truncation only for IMAGE itself. A parent given with --parent can be cut short and info says nothing, though reads of the child depend on it. Warn about each truncated file in the opened chain, on standard error and in the JSON warnings.

After the chain opens, run_info calls truncation_warning once, with args.image and the stats of chain.image(). The parents in args.parents are open at that point too, but nobody compares their block maps with their file lengths. A difference image reads the blocks it does not hold from its parents, so a parent cut short in a transfer does as much harm as a truncated child, yet info presents the chain without comment. info_json has the same limit, because it accepts a single warning string and builds an array of at most one entry from it.

truncation_warning already takes a name and an ImageStats, so nothing in it is specific to IMAGE except the wording of its comment. I therefore loop over chain.members() in run_info and call it for each handle. The name needs care: Member::name is the form that reports show, which may differ from the path, while the check needs the name the user typed. Members are ordered with IMAGE first and then its parents, nearest first, so index 0 maps to args.image and index i to args.parents[i - 1]. A successful open should give one member per parent, even when a link is reported as broken.

I build the JSON array in run_info and pass it to info_json, rather than calling truncation_warning again there. That way standard error and the JSON carry the same texts in the same order. The array starts as an explicit empty array, so a sound chain still gives scripts something they can loop over.

Take a complete child.img with parent base.img, whose stored blocks reach byte 8192 in a file of 4096 bytes. Today nothing is printed and the array is empty; with the loop, one warning naming base.img is printed and the array holds that text. If child.img is truncated as well, its warning comes first and the array has two entries. A test should pin down both cases, and also that a truncated IMAGE opened alone still gives exactly one warning.

@@ -24,7 +24,7 @@
 
 // Shows an image's header, block statistics and chain, as text or as one JSON object. The
 // registered command fills an InfoArgs while the command line is parsed, and its callback then
-// opens the chain and checks the image's length. The warning goes out through print_warning in
+// opens the chain and checks each member's length. A warning goes out through print_warning in
 // both modes, and the JSON carries it as well. Both printers take their numbers from the open
 // chain through the same small helpers, so a digest, ratio or link state means the same in either
 // form.
@@ -75,7 +75,7 @@
   return links;
 }
 
-// A warning when IMAGE's block map points past the end of its file (a
+// A warning when the block map of `image` points past the end of its file (a
 // truncated copy, a cut transfer): info still describes the header and
 // map, and check lists the blocks.  Empty when the file holds every block.
 std::string truncation_warning(const std::string &image, const ImageStats &s) {
@@ -92,13 +92,9 @@
          " bytes): it is truncated; dsktool check " + image + " lists the blocks";
 }
 
-nlohmann::json info_json(const ImageChain &chain, const std::string &warning) {
+nlohmann::json info_json(const ImageChain &chain, const nlohmann::json &warnings) {
   const diskimage_header &h = chain.header();
   const ImageStats s = gather_stats(chain.image());
-  // Stays an empty array when there is nothing to report, so that a script can loop over it
-  // without testing for null.
-  nlohmann::json warnings = nlohmann::json::array();
-  if (!warning.empty()) warnings.push_back(warning);
   return {
       {"image", chain.members()[0].name},
       {"version", h.version},
@@ -180,10 +176,19 @@
   if (chain.open(args.image, args.parents, false, ImageChain::LinkPolicy::report, error) !=
       DISKIMAGE_ERR_NONE)
     exit_open_failure(error);
-  const std::string warning = truncation_warning(args.image, gather_stats(chain.image()));
-  if (!warning.empty()) print_warning(warning);
+  // Stays an empty array when there is nothing to report, so that a script can loop over it
+  // without testing for null.
+  nlohmann::json warnings = nlohmann::json::array();
+  for (std::size_t i = 0; i < chain.members().size(); ++i) {
+    // The name as given on the command line; Member::name is only the form that reports show.
+    const std::string &name = i == 0 ? args.image : args.parents[i - 1];
+    const std::string warning = truncation_warning(name, gather_stats(chain.members()[i].handle));
+    if (warning.empty()) continue;
+    print_warning(warning);
+    warnings.push_back(warning);
+  }
   if (args.json)
-    std::cout << info_json(chain, warning).dump(2) << "\n";
+    std::cout << info_json(chain, warnings).dump(2) << "\n";
   else
     print_text(chain);
   std::fflush(stdout);
